When the real-time shim intercepts a call through the dynamic linker and no later definition of that function can be found, the probe dies with a bare segmentation fault. Nothing says which function was missing or who called it. The run should instead stop with a message on stderr that names the function, the calling object and the linker's reason, so a broken test setup is quickly recognised.

Each wrapper built by the macro counts the call, loads a cached pointer and, if that is null, asks `dlsym(RTLD_NEXT, #name)` for the next definition. The result is stored and then called without a check. If `dlsym` finds nothing, the wrapper stores null and jumps to address zero. The crash gives no function name, and the text that `dlerror` could supply is lost. A probable way to get there is a codec library loaded with `dlopen` and `RTLD_LOCAL`: its symbols are then outside the scope that `RTLD_NEXT` searches from a preloaded library. That is a fault in the test setup, but it looks like a fault in the code being probed.

I move the lookup into a small function, `vkrt_next`, which returns the pointer when there is one and otherwise reports and aborts. Returning an error value from the wrapper is not a good alternative, because the wrappers have different return types and a made-up result would let a probe continue with a call that never happened. Keeping the check out of the macro also avoids repeating the reporting code in every wrapper. Aborting is no stricter than today, since a null pointer is already fatal at the call that follows.

The message needs the caller as well as the function name, because the same function can be called from several libraries. The wrapper therefore passes `__builtin_return_address(0)`, and `dladdr` turns that address into an object path. The address has to be taken in the wrapper itself; inside `vkrt_next` it could point back into the shim. If `dladdr` cannot place the address, the message says "unknown object", and a null `dlerror` gets a fallback text too. I read `dlerror` straight after the failed lookup, before any other dynamic-linker call. The output goes through `dprintf` to the stderr descriptor, because an intercepted call can arrive while another thread holds the lock of the `stderr` stream.

Take a call to `ov_read` with no next definition. Under the present lines `next` is null, null is stored, and the process faults on the indirect call. With the new function, stderr gets a line starting "rtshim: no next definition of ov_read, called from", followed by the object path and the linker's reason, and the process ends through `abort`. For `pthread_mutex_lock` with a definition in the C library, `vkrt_next` returns the same pointer that `dlsym` returns now, and the wrapper stores it and passes the call on as before. A later call finds the cached pointer and skips the lookup.

Counting is unaffected on the successful path, because `vkrt_count` still runs first and the new function makes no extra calls when the lookup succeeds. A test should load a library locally under the shim, call one of its wrapped functions, and check for the function name on stderr and termination by `SIGABRT`. The existing probes should keep their tallies.

@@ -18,11 +18,34 @@
 #include <semaphore.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
+
+/* The definition of `name` that follows the shim's own. Without one the call has nowhere to go
+ * (a library loaded with RTLD_LOCAL is out of RTLD_NEXT's sight, for one): say which call it
+ * was, which object made it and why the lookup failed, then abort rather than jump to null.
+ * Written to the descriptor, as another thread may hold the lock of the stderr stream. */
+static void *vkrt_next(const char *name, const void *caller)
+{
+    void *next = dlsym(RTLD_NEXT, name);
+    if (next)
+        return next;
+
+    const char *why = dlerror();
+    const char *object = "unknown object";
+    Dl_info from;
+    if (dladdr(caller, &from) && from.dli_fname)
+        object = from.dli_fname;
+    dprintf(STDERR_FILENO, "rtshim: no next definition of %s, called from %s: %s\n", name,
+            object, why ? why : "dlsym gave no reason");
+    abort();
+}
 
 static _Atomic(uint64_t *) watched;
 static pthread_t watcher; /* written before `watched` is set, read after it is seen */
@@ -50,7 +73,7 @@
         vkrt_count(VKRT_##name);                                                               \
         void *next = atomic_load_explicit(&next_##name, memory_order_relaxed);                \
         if (!next) {                                                                           \
-            next = dlsym(RTLD_NEXT, #name);                                                    \
+            next = vkrt_next(#name, __builtin_return_address(0));                              \
             atomic_store_explicit(&next_##name, next, memory_order_relaxed);                  \
         }                                                                                      \
         return ((ret(*) params)next) args;                                                     \
